While the recorder tallies a chunk of output, it builds a complete second copy of the screen, even when the chunk changes a single cell or none. While it waits for an expected screen, it also compares the cells from the first one again at each check, even if nothing has arrived since. This work sits between two reads of the program being measured, so it can delay the next read and the times recorded for it. Please cut this repeated work. The rules for what is counted, and for when a wait succeeds, must stay as they are.

TakeNewOutput returns at once when the output has not grown past tally.bytes, so silence costs it almost nothing. When bytes have come, it calls TakeScreen for a whole new Screen, compares that with shown index by index, and finally moves the new vector over the old one. Every chunk therefore pays for a vector as large as the screen, and the previous vector is freed. A chunk that only moves the cursor pays exactly the same as a full redraw.

This matters because of where the work happens. The recorder's WaitUntil calls TakeNewOutput before the caller's condition, inside the session's own wait, so the session does not read while the comparison runs. The time for lastOutputSeconds and lastChangeSeconds is taken on entry, before the comparison, which is right for the current chunk. The next chunk, however, is only noticed once the comparison for this one is over. In a tool that measures latency, the recorder should take as little of that time as it can.

WaitForScreen has a smaller version of the same problem. Its condition runs at every check, whether or not TakeNewOutput found anything, and it starts at index 0 each time. If the program has drawn everything except the bottom line, the condition goes through all the matching cells above that line before it reaches the mismatch, and then does so again at the next check.

The terminal benchmark waits for a reference screen through WaitForScreen and uses ReadFor to sample idle periods, so both paths are in real use. I want the counting rules and the success condition to stay exactly as they are, because figures from before and after this work should remain comparable.

For the tally, I keep shown as the one lasting copy and bring it up to date in place. A file-local function, UpdateShown, walks the session's cells, compares each with the cell at the same index in shown, and stores only those that differ. It returns three sums in a small struct: the number of changed cells, their CellBytes, and the CellBytes of the whole screen. TakeNewOutput then only decides what goes into the tally and which times to set.

The walk over rows and columns is now needed both by TakeScreen and by UpdateShown, and the conversion from 1-based positions to a 0-based index should exist once. I put it in a ForEachCell template that passes the index and the cell to a callable. A template avoids a std::function call for each cell. CellAt returns by value, so the callable can take the cell as an rvalue and move it into place without copying its text.

An alternative is to keep two Screen buffers and swap them, which also avoids the allocation for each chunk. That needs a second member, so the class declaration would have to change, and it would still write every cell every time. Another is to compare rows through their text first and skip the equal ones, but SameCell also looks at colours, bold and reverse, so a change of highlight alone would be missed. Comparing in place has neither drawback.

CellAt is still called once for each cell and each chunk with new output, and I do not claim otherwise. What goes away is the second vector, the moves that fill it, and its release. To skip cells entirely I would need to know from the terminal which region was damaged, and that belongs in the session rather than in the recorder.

A resize needs care, since shown may then have a different length from the current screen. Today an index at or beyond shown.size() counts as changed. If I resize shown first and then test against its new size, the fresh default cells could pass as unchanged blanks. UpdateShown therefore saves the old length in oldCount before it resizes, and tests against that. When the screen shrinks, the tail is cut off and only the remaining cells are compared, which matches the present result.

Take a 25 by 80 screen of blanks where a chunk writes one letter x. The present code builds 2000 cells, finds one changed, and adds 1 to changedCells, 1 to minimalBytes and 2000 to fullRedrawBytes. The new code adds the same three numbers but stores one cell. If the screen instead goes from 2 by 3 to 2 by 4 and stays blank in the default colours, the indexes 6 and 7 lie past the old length of 6, so both versions count two changed cells, provided that new output has come.

One detail differs inside shown. SameCell ignores the palette indexes foregroundIndex and backgroundIndex, so a cell that differs only in those is not stored again, and shown may keep the older values. This has no effect on the tally or on WaitForScreen, because both look at the cells of shown through SameCell. I state this in the comment above UpdateShown, so that nobody later reads the palette indexes from shown and trusts them.

In WaitForScreen I remember the index of the cell that differed last. While that cell still differs, the screens cannot be equal, and one comparison is enough to return false. Once it matches, std::mismatch searches again from the first cell, because cells before it may have changed in the meantime. Continuing from the remembered index would be faster but wrong. The length check stays first, and the remembered index is checked against the current length, since on an empty screen even index 0 lies past the end.

Suppose the expected screen has 2000 cells and only the one at index 1999 is missing. The present condition makes 2000 comparisons at each check until that cell arrives. The new one makes one comparison for index 0 and up to 2000 in the first search, then a single comparison per check. When the cell arrives, one more full search confirms the match, and the index equals shown.size(). Two empty screens still match at once, because the search returns 0 and the length is 0.

A test should pin down the sums and not the speed: a chunk that changes one cell, a chunk that only moves the cursor and so adds a chunk but no update, and a screen that grows or shrinks before output comes. For WaitForScreen, a useful case is one where the remembered cell becomes right while an earlier cell becomes wrong, which must not end the wait. The number of chunks for a given run may still vary slightly, because it depends on how the output is divided among the reads, and a quicker recorder may read sooner.

@@ -2,11 +2,14 @@
  * Turns a session's growing output into a tally of bytes and screen changes. The waits go through
  * WaitUntil, which calls TakeNewOutput before the caller's condition, so a condition finds shown
  * and lastOutputSeconds up to date. TakeNewOutput measures new output against tally.bytes and the
- * new screen against shown, the copy it took last.
+ * new screen against shown, which it brings up to date in place: the session reads nothing while
+ * the recorder works, so a chunk costs no second copy of the screen.
  */
 #include "screen_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Bench {
 
@@ -14,14 +17,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Hands every cell to visit, row by row, with its index in a Screen. Rows and columns count from 1,
+// the index from 0: at 80 columns, row 2, column 3 lands at index 82.
+template <typename Visit>
+void ForEachCell(const PtyTest::PtySession& session, const Visit& visit) {
+  std::size_t index = 0;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) visit(index++, session.CellAt(row, column));
+  }
+}
+
+}  // namespace
+
 Screen TakeScreen(const PtyTest::PtySession& session) {
   Screen screen;
   screen.reserve(static_cast<std::size_t>(session.Rows() * session.Columns()));
-  // Rows and columns count from 1, the vector from 0: at 80 columns, row 2, column 3 lands at
-  // index 82.
-  for (int row = 1; row <= session.Rows(); ++row) {
-    for (int column = 1; column <= session.Columns(); ++column) screen.push_back(session.CellAt(row, column));
-  }
+  ForEachCell(session, [&](std::size_t, PtyTest::ScreenCell&& cell) { screen.push_back(std::move(cell)); });
   return screen;
 }
 
@@ -34,6 +47,34 @@
 }
 
 std::size_t CellBytes(const PtyTest::ScreenCell& cell) { return cell.text.empty() ? 1 : cell.text.size(); }
+
+namespace {
+
+struct ScreenChange {
+  std::size_t cells = 0;        // that differ from the old screen
+  std::size_t cellBytes = 0;    // CellBytes of those
+  std::size_t screenBytes = 0;  // CellBytes of the whole new screen
+};
+
+// Brings shown up to date with the session's screen and tells what changed. Cells alike by SameCell
+// are left alone, so the palette indexes in shown, which SameCell ignores, may be old.
+ScreenChange UpdateShown(const PtyTest::PtySession& session, Screen& shown) {
+  ScreenChange change;
+  const std::size_t oldCount = shown.size();
+  shown.resize(static_cast<std::size_t>(session.Rows() * session.Columns()));
+  ForEachCell(session, [&](std::size_t index, PtyTest::ScreenCell&& cell) {
+    const std::size_t bytes = CellBytes(cell);
+    change.screenBytes += bytes;
+    // Cells beyond the end of the old screen count as changed.
+    if (index < oldCount && SameCell(cell, shown[index])) return;
+    ++change.cells;
+    change.cellBytes += bytes;
+    shown[index] = std::move(cell);
+  });
+  return change;
+}
+
+}  // namespace
 
 // The counts are unsigned, so earlier must be an older tally of the same recorder, or the
 // differences wrap around.
@@ -59,27 +100,16 @@
   tally.bytes = total;
   ++tally.chunks;
   lastOutputSeconds = nowSeconds;
-  Screen now = TakeScreen(session);
-  std::size_t changed = 0;
-  std::size_t changedBytes = 0;
-  std::size_t screenBytes = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    screenBytes += CellBytes(now[i]);
-    // Cells beyond the end of the old screen count as changed.
-    if (i < shown.size() && SameCell(now[i], shown[i])) continue;
-    ++changed;
-    changedBytes += CellBytes(now[i]);
-  }
+  const ScreenChange change = UpdateShown(session, shown);
   // Output that leaves the cells alike, such as a bare cursor move, is a chunk but no update, and
   // lastChangeSeconds stays as it was.
-  if (changed > 0) {
+  if (change.cells > 0) {
     ++tally.updates;
-    tally.changedCells += changed;
-    tally.minimalBytes += changedBytes;
-    tally.fullRedrawBytes += screenBytes;
+    tally.changedCells += change.cells;
+    tally.minimalBytes += change.cellBytes;
+    tally.fullRedrawBytes += change.screenBytes;
     lastChangeSeconds = nowSeconds;
   }
-  shown = std::move(now);
 }
 
 bool ScreenRecorder::WaitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
@@ -103,13 +133,16 @@
 }
 
 bool ScreenRecorder::WaitForScreen(const Screen& expected, double timeoutSeconds) {
+  // The cell that differed at the last search: while it still does, the others need no look.
+  std::size_t differing = 0;
   return WaitUntil(
       [&] {
         if (shown.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          if (!SameCell(shown[i], expected[i])) return false;
-        }
-        return true;
+        if (differing < shown.size() && !SameCell(shown[differing], expected[differing])) return false;
+        // From the first cell again, as cells before this one may have changed since.
+        const auto found = std::mismatch(shown.begin(), shown.end(), expected.begin(), SameCell);
+        differing = static_cast<std::size_t>(found.first - shown.begin());
+        return differing == shown.size();
       },
       timeoutSeconds);
 }
